For each fold that chose a configuration, the nested selection on the terminal shows how it does on the held-out subjects, but never how it did on the tuning part it was picked from. A reader therefore can't see how much of a choice's quality is lost on new subjects, or whether the false-alarm limit still holds there. Please show sensitivity and false alarms per hour on both parts for those folds, with the signed change and the mean. Where the objective has a limit, mark and count the folds whose held-out false alarms exceed it. Existing lines should keep their text.

The nested selection exists to answer one question: does a configuration tuned on some subjects still work on others? The present output gives only half of that answer. As the comment at the top says, it reports the configuration chosen on the other folds and its figures on the fold's held-out subjects. The figures that made the configuration win are never printed, so a held-out sensitivity of 0.880 could be a faithful result or a large drop, and the reader cannot tell which.

The missing data already exists. SweepNestedFold carries `tune`, the chosen configuration's metrics on the tuning part, next to `held`, its metrics on the held-out group. It also carries the fold's own `objective` with that fold's limit. So this is purely a matter of presentation, and nothing has to be evaluated again.

The obvious alternative is to append columns to `kRow`. I decide against it for two reasons. The row already holds eleven fields, and the change from tuning to held-out would need more columns still, which makes for a very wide line. It would also alter every line of the existing table, including the mean and sd rows, and anyone who reads or compares those lines would notice. A second, smaller table after the existing notes leaves the first one as it is and puts the two figures being compared side by side.

I limit the new table to sensitivity and false alarms per hour. Those are the two measures that the Pareto front and the limited objectives work with, so they are where over-tuning matters most. Raw counts would not compare well, because the tuning part and the held-out group differ in size. The change is held minus tuned and always carries its sign: a negative sensitivity change is a loss, and so is a positive change in false alarms per hour.

Take a fold whose choice has sensitivity 0.95 and 0.40 false alarms per hour on the tuning part, 0.88 and 0.75 on the held-out subjects, and a limit of 0.50. Today the reader sees 0.880, 0.75 and the limit 0.50, with nothing about 0.95 or 0.40. With the new table, the fold's line reads 0.950, 0.880, -0.070, then 0.40, 0.75, +0.35, and ends with "over the limit". If the held-out rate were 0.45 instead, the change would read +0.05 and the line would end without a remark.

Undefined rates need care. A held-out group without daily-activity recordings has NaN false alarms per hour. `Rate` already turns NaN into "-", and the change is NaN as soon as either side is, so it becomes "-" as well. The mean takes in only folds where both sides are defined; otherwise its tuned and held values would describe different folds and their difference would mean nothing. The heading states this, because the held-out mean can then differ from the one in the first table. With no such fold the mean is NaN and prints as "-".

The limit applies only when the objective has one. For `ObjectiveKind::F1` I neither mark folds nor print the count. For the other two kinds I compare the held-out rate with the fold's own limit, using a strict greater-than, since the objective admits false alarms per hour of at most the limit. A NaN rate is left out of both numbers in the closing count, so a fold that cannot be judged does not pass for one that kept within the limit.

A fold that chose nothing has no meaningful `tune` or `held`, so the new table skips it; its fold number is simply absent there. If no fold chose anything, the whole table would be a heading over dashes, so I print it only when `s.chosen` is above zero. It comes right after the explanation of the limit, which keeps that explanation next to the table it already belongs to.

Most lines of the new table end in an empty remark, so they need the same trimming of trailing blanks that `PrintRow` does. I move that step into a small function that both tables use, rather than copy the `find_last_not_of` expression. `PrintRow` still formats with `kRow` and prints the same text. Two display effects are worth accepting: a very small drop can show as -0.000, and since each number is rounded on its own, a held-out rate of 0.504 shows as 0.50 yet counts as over a limit of 0.50. The comparison on the unrounded value is the honest one.

A test should pin down a fold with a drop and a rate over its limit, checking the signs, the remark and the count. It should also cover a fold with an undefined held-out false-alarm rate, which must show "-" and stay out of the mean and the count, and an F1 objective, which must give the table without any mention of a limit. Finally, a summary in which no fold chose a configuration should print no second table. Any existing test that compares the complete terminal output of a sweep with folds would probably have to take in the new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The nested selection on the terminal: per fold the configuration chosen
-// on the other folds and its figures on the fold's held-out subjects.
+// on the other folds, its figures on the fold's held-out subjects and how
+// they compare with those on the tuning part.
 #include <fmt/core.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 // Columns of a fold's line before the varied values.
 constexpr const char* kRow = "  {:>4} {:>6} {:>7} {:>5} {:>5} {:>5} {:>5} {:>6} {:>6} {:>6} {:>7}";
+// Columns of a line that compares the tuning part with the held-out subjects; a remark ends it.
+constexpr const char* kTuningRow = "  {:>4} {:>11} {:>6} {:>7} {:>10} {:>7} {:>8}  {}";
 // The width at which PrintWrapped breaks lines.
 constexpr std::size_t kLineWidth = 100;
 
@@ -39,15 +42,20 @@
     CommandPrintFormat("{}\n", line);
 }
 
+// Prints line without its trailing blanks.
+void PrintTrimmed(std::string line)
+{
+    // Trims the padding of empty or short trailing fields. A line of blanks alone becomes empty,
+    // because npos + 1 wraps to 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    CommandPrintFormat("{}\n", line);
+}
+
 // A line of the table, without trailing blanks.
 template <typename... Args>
 void PrintRow(const Args&... args)
 {
-    std::string line = fmt::format(kRow, args...);
-    // Trims the padding of empty or short trailing fields. A line of blanks alone becomes empty,
-    // because npos + 1 wraps to 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    CommandPrintFormat("{}\n", line);
+    PrintTrimmed(fmt::format(kRow, args...));
 }
 
 // The pointer to member picks mean or sd out of each SweepSpread, so one function prints both
@@ -57,6 +65,72 @@
     PrintRow(what, "", "", Rate(s.tp.*part, 1), Rate(s.fn.*part, 1), Rate(s.fp.*part, 1), Rate(s.tn.*part, 1),
              Rate(s.sensitivity.*part, 3), Rate(s.specificity.*part, 3), Rate(s.f1.*part, 3),
              Rate(s.falseAlarmsPerHour.*part, 2));
+}
+
+// A rate of a chosen configuration on the tuning part and on the held-out subjects.
+struct RatePair {
+    double tuned;
+    double held;
+};
+
+// The signed change from tuned to held, "-" when either is undefined.
+std::string Change(const RatePair& p, int decimals)
+{
+    const double change = p.held - p.tuned;
+    return std::isnan(change) ? std::string("-") : fmt::format("{:+.{}f}", change, decimals);
+}
+
+// The mean of the pairs defined on both sides; NaN for no such pair.
+RatePair PairMean(const std::vector<RatePair>& pairs)
+{
+    RatePair sum{0, 0};
+    int n = 0;
+    for (const RatePair& p : pairs) {
+        if (!std::isnan(p.held - p.tuned)) {
+            sum.tuned += p.tuned;
+            sum.held += p.held;
+            ++n;
+        }
+    }
+    return n > 0 ? RatePair{sum.tuned / n, sum.held / n} : RatePair{std::nan(""), std::nan("")};
+}
+
+// A line of the comparison; fold is the fold's number or "mean".
+template <typename Fold>
+void PrintTuningRow(const Fold& fold, const RatePair& sens, const RatePair& alarms, const char* remark)
+{
+    PrintTrimmed(fmt::format(kTuningRow, fold, Rate(sens.tuned, 3), Rate(sens.held, 3), Change(sens, 3),
+                             Rate(alarms.tuned, 2), Rate(alarms.held, 2), Change(alarms, 2), remark));
+}
+
+// Compares each choice's figures on the tuning part with those on the held-out subjects.
+void PrintTuning(const SweepSummary& summary)
+{
+    const bool limited = summary.objective.kind != ObjectiveKind::F1;
+    std::vector<RatePair> sens;
+    std::vector<RatePair> alarms;
+    int judged = 0;  // folds whose held-out false alarms per hour are defined
+    int over = 0;    // of those, folds over their limit
+    CommandPrintFormat("  each choice on its tuning part and on the held-out subjects (mean where both are defined):\n");
+    PrintTrimmed(fmt::format(kTuningRow, "fold", "sens. tuned", "held", "change", "FA/h tuned", "held", "change", ""));
+    for (std::size_t i = 0; i < summary.nested.size(); ++i) {
+        const SweepNestedFold& f = summary.nested[i];
+        if (!f.chosen.found) {
+            continue;
+        }
+        sens.push_back({f.tune.sensitivity, f.held.sensitivity});
+        alarms.push_back({f.tune.falseAlarmsPerHour, f.held.falseAlarmsPerHour});
+        // False for an undefined rate.
+        const bool exceeds = limited && f.held.falseAlarmsPerHour > f.objective.limit;
+        judged += std::isnan(f.held.falseAlarmsPerHour) ? 0 : 1;
+        over += exceeds ? 1 : 0;
+        PrintTuningRow(i + 1, sens.back(), alarms.back(), exceeds ? "over the limit" : "");
+    }
+    PrintTuningRow("mean", PairMean(sens), PairMean(alarms), "");
+    if (limited) {
+        CommandPrintFormat("  held-out false alarms per hour over the limit in {} of {} folds where defined\n", over,
+                           judged);
+    }
 }
 
 }  // namespace
@@ -97,6 +171,10 @@
     if (summary.objective.kind == ObjectiveKind::SensitivityAtBase) {
         CommandPrintFormat("  limit: the base configuration's false alarms per hour on the fold's tuning part\n");
     }
+    // Without any choice there is nothing to compare.
+    if (s.chosen > 0) {
+        PrintTuning(summary);
+    }
     for (std::size_t i = 0; i < k; ++i) {
         const SweepNestedFold& f = summary.nested[i];
         if (f.chosen.found) {
